The splitter tests do not pin down its minimal sizes well enough. No case of the size distribution has a line that scales below its minimum while the others have room to make it up. The drag test checks the minimum only for the second column, and never checks where the freed width goes. Cover these cases, so that a splitter that squeezes a cell or loses width is caught.

The narrow case scales two lines with a minimum of 51 each down to 80 and expects 20 and 60. The two minimums need 102, so there is no room for both and plain scaling is the right answer. The case after it is about a collapsed line. Between them, the situation that the minimums exist for is missing: enough space in total, but one line whose scaled share is too small. The splitter's header promises that sizes are never below what the cells need. If DistributeSizes stopped lifting a short line to its minimum, these checks would still pass.

The sizes {100, 75} and {300, 50} at 200 show this. Scaling gives 50 and 150, so the first line lacks 25 and the second has 100 above its minimum. The expected result is 75 and 125, whereas a distribution that only scales would return 50 and 150. I also want the same lines in reverse order, expecting 125 and 75, because a repair that only looks in one direction could pass the first case. A third case has two short lines and one donor: {100, 75}, {100, 75} and {600, 100} at 400 scale to 50, 50 and 300, and should end at 75, 75 and 250.

I deliberately keep to one donor per case. With two donors the result depends on how the loss is shared between them, and neither the header nor the existing checks settle that. With one donor, the short lines at their minimums and the fixed total leave a single answer. I also leave out a space that exactly equals the sum of the minimums, since the cases should have clear room for the repair.

The end of the drag test has a similar gap. After the divider is pulled far past the right edge, it checks that the second column equals its MinimalSize and that its cell control follows, but says nothing about the first column. That column should hold left + right minus the second column's minimum. The test should then take the divider back to the left edge and expect the mirror image. If both columns started at 196 with a minimum of 50, for example, the sizes would be 342 and 50, then 50 and 342. Today only the first 50 is checked. The divider has moved by then, so its position has to be computed again from the first column's current size. Moving to rect.x1 is far enough, because it leaves the first column no width, and it avoids a point left of the splitter.

The sizes are doubles and the repaired values and sums come out of arithmetic, so I compare those with EXPECT_DOUBLE_EQ. A column that stops at its minimum stays an exact comparison, as it already is for the second column. The existing checks all stay as they are, and the splitter itself needs no change. I infer the new expectations from its header and the present checks, so running the tests still has to confirm them.

@@ -37,6 +37,23 @@
     YSplitter::DistributeSizes(narrow, 80);
     EXPECT_EQ(narrow[0].Size, 20);
     EXPECT_EQ(narrow[1].Size, 60);
+    // 200 has room for both minimums: scaling gives 50 and 150, and the 25 that the first line
+    // lacks come from the second line's surplus over its minimum.
+    std::vector<Line> firstShort = Lines({{100, 75}, {300, 50}});
+    YSplitter::DistributeSizes(firstShort, 200);
+    EXPECT_DOUBLE_EQ(firstShort[0].Size, 75);
+    EXPECT_DOUBLE_EQ(firstShort[1].Size, 125);
+    // The same lines in the other order: the surplus is found before the short line as well.
+    std::vector<Line> lastShort = Lines({{300, 50}, {100, 75}});
+    YSplitter::DistributeSizes(lastShort, 200);
+    EXPECT_DOUBLE_EQ(lastShort[0].Size, 125);
+    EXPECT_DOUBLE_EQ(lastShort[1].Size, 75);
+    // Two short lines share one donor: 50, 50 and 300 become 75, 75 and 250.
+    std::vector<Line> twoShort = Lines({{100, 75}, {100, 75}, {600, 100}});
+    YSplitter::DistributeSizes(twoShort, 400);
+    EXPECT_DOUBLE_EQ(twoShort[0].Size, 75);
+    EXPECT_DOUBLE_EQ(twoShort[1].Size, 75);
+    EXPECT_DOUBLE_EQ(twoShort[2].Size, 250);
     // A collapsed line keeps its minimum, the others share the rest.
     std::vector<Line> collapsed = Lines({{100, 21}, {100, 1}, {100, 1}});
     collapsed[0].Stretchable = false;
@@ -96,6 +113,16 @@
     System->InjectMouse(window, YMsgLeftUp, rect.x2 + 100, y);
     EXPECT_EQ(splitter->GetColumns()[1].Size, splitter->GetColumns()[1].MinimalSize);
     EXPECT_EQ(splitter->GetCellControl({1, 0})->GetSize().x, static_cast<int>(splitter->GetColumns()[1].Size));
+    // The first column takes all that the second gave up: together they still fill the same space.
+    EXPECT_DOUBLE_EQ(splitter->GetColumns()[0].Size, left + right - splitter->GetColumns()[1].MinimalSize);
+    // Dragged back to the splitter's left edge, the first column stops at its minimal size in turn.
+    divider = rect.x1 + splitter->GetClientRectangle().x1 + static_cast<int>(splitter->GetColumns()[0].Size) + 3;
+    System->InjectMouse(window, YMsgLeftDown, divider, y);
+    System->InjectMouse(window, YMsgMouseMove, rect.x1, y, YModLeftButton);
+    System->InjectMouse(window, YMsgLeftUp, rect.x1, y);
+    EXPECT_EQ(splitter->GetColumns()[0].Size, splitter->GetColumns()[0].MinimalSize);
+    EXPECT_DOUBLE_EQ(splitter->GetColumns()[1].Size, left + right - splitter->GetColumns()[0].MinimalSize);
+    EXPECT_EQ(splitter->GetCellControl({0, 0})->GetSize().x, static_cast<int>(splitter->GetColumns()[0].Size));
 }
 
 TEST_F(YGuiTest, ASplitterFromXmlFillsItsCellsRowByRowAndSavesItsSizes)
